When an attach times out, Open replaces the client's misleading rejection text with a message that the server did not answer. That check looks only at ConnectTimeout, although a connect_timeout line in Params takes precedence over it. A shorter timeout in Params therefore still yields the rejection text, and a longer one can yield a message naming the wrong number of seconds. Open should judge and word the failure by the timeout actually sent. An attach that fails sooner, or with no positive timeout sent, should keep the client's own text, so that users look for the right cause.

Open copies Params and appends a connect_timeout line built from ConnectTimeout only when ConnectTimeout is positive and hasParam finds no such line already there. A line the caller wrote in Params therefore decides what goes into the dpb. After a failed attach, however, the code compares the elapsed time with ConnectTimeout and prints ConnectTimeout in the message. Whenever Params carries its own line, the value sent to the client and the value used to explain the failure can differ.

Take ConnectTimeout at 15 s, a Params line connect_timeout=3 and a server that never answers. If the attach fails after 3.1 s, the present condition asks whether 3.1 s is at least 15 s. It is not, so the plain sv.check() raises the client's text, which the comment in Open says is worded as a rejection. With the timeout in force taken from the line, 3.1 s is at least 3 s, and the error says that the server did not answer within 3 s. The same gap exists when ConnectTimeout is zero and only Params sets a limit, because the count() > 0 test then rules the message out altogether.

The opposite case is worse, because the message is then untrue. With connect_timeout=60 in Params and ConnectTimeout still at 15 s, an attach that fails for some other reason after 20 s is reported as no answer within 15 s. Nobody asked for a limit of 15 s on that attach, and the client had not given up waiting. Compared with 60 s, the 20 s are too short, so the client's own error comes through unchanged.

The simplest source of truth is the params copy once the default line has been appended. At that point it holds the caller's line or the one made from ConnectTimeout, so reading the value back from it covers both without a second precedence rule. I could instead choose between ConnectTimeout and Params again in the failure branch, but that would repeat the decision made a few lines earlier, and the two could drift apart.

The name in a line needs care, since Params accepts an isc_dpb_ prefix and compares names in lower case. Rather than write that comparison again, I pass hasParam one line at a time and let it decide. Only the number after the equals sign is parsed here, with strtol. I read it after buildDpb has run, so a malformed value that buildDpb rejects still raises from there, before any attach is tried.

Two lines could both set connect_timeout, and I have not checked which of them the client obeys. I take the longest, because the message must not claim a timeout before the largest requested limit has passed. The cost is that a failure at the shorter limit keeps the client's text, which is the cautious way to be wrong. A value of zero, or no line at all, gives zero seconds, and then the timeout message is not used. This also changes connect_timeout=0 combined with a positive ConnectTimeout: a slow failure there now keeps the client's text instead of naming a limit that was not sent.

The wording of the message stays the same apart from the number, and the wrapped error still passes on sqlCode() and errorCode(). Callers that leave connect_timeout out of Params see no difference, because the line appended from ConnectTimeout reads back as the same count of seconds. No declaration has to change, since the parsing fits in a helper local to this source file.

A test needs a listener that accepts connections and never replies. With ConnectTimeout left long and connect_timeout=1 in Params, Open should raise a message containing "within 1 s". The same test with the isc_dpb_ prefix would pin the name matching, and one with ConnectTimeout at zero would pin that Params alone is enough. An attach refused at once under a long limit should raise the client's text without the timeout sentence.

@@ -4,8 +4,10 @@
  * DropDatabase and ExecuteImmediate refuse a closed object through requireConnected. Before a
  * detach or drop, endTransactions ends every transaction in m_registry and unprepares every
  * statement, since open handles would keep the detach from succeeding. Calls on an open attachment
- * go through detail::ServerCall, while Open and CreateDatabase use a plain StatusVector, and
- * parseDatabaseInfo decodes the reply that ReadCounters asks for.
+ * go through detail::ServerCall, while Open and CreateDatabase use a plain StatusVector. Open words
+ * a failed attach as a timeout when it lasted as long as the connect timeout sent to the client,
+ * whether that came from ConnectTimeout or from Params. parseDatabaseInfo decodes the reply that
+ * ReadCounters asks for.
  */
 #include "db/FbDatabase.h"
 
@@ -13,11 +15,35 @@
 #include "db/FbParams.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace db {
 
 using detail::fbApi;
 using detail::StatusVector;
+
+namespace {
+
+// The connect timeout that the lines of params ask for; zero when none of them sets a positive one.
+std::chrono::seconds connectTimeoutIn(const std::vector<std::string>& params)
+{
+    std::chrono::seconds timeout{0};
+    for (const std::string& line : params) {
+        // Asked line by line, so that the name is matched by the same rules as in buildDpb.
+        if (!detail::hasParam(std::vector<std::string>{line}, "connect_timeout"))
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Of several lines the longest timeout counts: a failure must not be called a timeout too
+        // early.
+        const std::chrono::seconds value(std::strtol(line.c_str() + equals + 1, nullptr, 10));
+        timeout = std::max(timeout, value);
+    }
+    return timeout;
+}
+
+} // namespace
 
 // The registry exists for the whole life of the object, so endTransactions reads it without a null
 // check.
@@ -67,6 +93,8 @@
     if (ConnectTimeout.count() > 0 && !detail::hasParam(params, "connect_timeout"))
         params.push_back("connect_timeout=" + std::to_string(ConnectTimeout.count()));
     const std::string dpb = detail::buildDpb(params);
+    // Read back from the lines that were sent, since one in Params wins over ConnectTimeout.
+    const std::chrono::seconds effectiveTimeout = connectTimeoutIn(params);
     const auto& api = fbApi();
     StatusVector sv;
     const auto start = std::chrono::steady_clock::now();
@@ -75,13 +103,13 @@
         // Cleared so that Connected reports false after any failed attach.
         m_handle = 0;
         // The client words a timed-out handshake as a rejection; say what really happened.
-        if (ConnectTimeout.count() > 0 && std::chrono::steady_clock::now() - start >= ConnectTimeout) {
+        if (effectiveTimeout.count() > 0 && std::chrono::steady_clock::now() - start >= effectiveTimeout) {
             try {
                 // Called only to obtain the EFbError the client status describes, so that its text
                 // and codes can be wrapped.
                 sv.check();
             } catch (const EFbError& e) {
-                throw EFbError("The database server did not answer within " + std::to_string(ConnectTimeout.count()) +
+                throw EFbError("The database server did not answer within " + std::to_string(effectiveTimeout.count()) +
                                    " s while connecting to " + DatabaseName + ".\n" + e.what(),
                                e.sqlCode(), e.errorCode());
             }
